While a paste or a delete is running in the file list, Paste and Delete still look available in the context menu, although choosing either one does nothing. Please have both greyed out for as long as such an operation runs, and available again afterwards under their usual conditions.

The conditions for enabling the list's own actions, and their grouping in the menu, currently hang on comparisons of object names far from where the actions are defined. Each action should be described completely in one place. Keys, texts, order, separators and the other enabling conditions must stay as they are.

The visible fault is in `UpdateActions`. It enables Delete whenever something is selected, and Paste whenever a real folder is shown and the clipboard holds a local file URL. Neither rule looks at `busy_`, the flag that is set around each call of `RunFileBatch`. The comment in `PasteClipboard` says that a second Paste or Delete returns at once while that flag is set. The user therefore gets an entry that looks usable and silently does nothing.

This matters because the window is not frozen during a batch. `RunFileBatch` keeps handling the window's events, and its progress window appears only after a delay. During a long copy the user can probably still open the context menu, so the entries there ought to tell the truth.

The second weakness is the reason the first one is awkward to fix cleanly. `CreateActions` holds a table with the name, text, key and handler of each action, but the table says nothing about when an action is enabled or where a menu group ends. `UpdateActions` and `ShowContextMenu` recover that by comparing `objectName()` with string literals. A misspelt literal compiles without complaint, and in `UpdateActions` an unknown name falls into the last branch and gets the folder rule.

I could add `&& !busy_` to two branches of that chain, which would be the smallest fix. Delete would then have to leave the group it shares with Open, Copy, Cut and Rename, and the chain would gain another special case. I prefer to give every table row its own conditions, because the new condition is then one more value in two rows.

The conditions are independent facts that combine, so I model them as bits in `ActionNeed`. Paste needs `NeedFolder`, `NeedClipboardFiles` and `NeedNoBatch`, Delete needs `NeedSelection` and `NeedNoBatch`, and View needs nothing. `UpdateActions` collects the bits that hold into `met` and enables an action when `needs & ~met` is zero. A separate enum value for each combination would also work, but it would need a new name for every new mixture.

Take a folder with two files selected, a local file on the clipboard and a batch running. Today `selected`, `folder` and `pasteable` are all true, so Paste and Delete are both enabled. Under the new rule `met` is 1 + 2 + 4 + 8 = 15. Paste needs 4 + 8 + 16 = 28 and Delete needs 1 + 16 = 17, so 16 is left over in both cases and both are disabled. When the batch ends, `met` becomes 31, nothing is left over, and both are enabled again.

A case without a batch must come out as before. With a folder of files shown, nothing selected and only a web link on the clipboard, `pasteable` is false today and Paste is off. In the new form `met` is 2 + 4 + 16 = 22, and 28 without those bits leaves 8, the clipboard bit, so Paste is still off. Select All needs only the rows bit, which keeps the present test of `rowCount() > 0 || IsLoading()`.

Correct rules are not enough, because they only take effect when `UpdateActions` runs. Today nothing calls it at the moments when `busy_` changes. The flag is set and cleared by hand around three calls, one in `PasteClipboard` and two in `DeleteSelection`. I put the sequence into one helper, `RunBatchAlone`, which sets the flag, updates the actions, runs the batch, clears the flag and updates the actions again. The three calls also share the Cancel text and the parent window, so the helper takes those over too.

The natural shape for this would be a private member function, but that needs a declaration in the header, and this work belongs in one file. A free function cannot reach `busy_` or `UpdateActions`, which are both private. The helper therefore receives the flag by reference and the update as a callable, which the member functions can supply. The language comes from the public `Language()` accessor.

`DeleteSelection` deserves care because it can run two batches with questions in between. The flag is already cleared before those questions today, and I keep that, so the two actions become available between the batches and are disabled again for the second one. The early return after a cancelled trash batch is also safe, since the helper has cleared the flag and updated the actions before `trashed.cancelled` is tested. A running batch does not affect Cut, Copy or Rename, because the batch flag has never governed them.

The handler column has an oddity of its own. `CreateNewFolder` returns a `QString`, so it does not fit a void member pointer, and a null handler currently sends New Folder through a separate branch. The small template `Run` calls any method of the list and discards its result, so every row has the same kind of function pointer and a single `connect` is enough. The receiver remains the list itself, and the slot still runs on `triggered`.

Moving the table out of `CreateActions` raises the question of how an action finds its row. `actionList_` is filled in table order, so the same index serves both, and `UpdateActions` and `ShowContextMenu` can walk the two together. I keep the object names on the actions, because tests or other code may look them up by name, and I keep the text id in the action's data. The table is a function-local static, so its key sequences are built on first use rather than at program start.

The menu keeps its appearance. Open, Paste, Rename, Find and View are the rows marked `Separator::Follows`, exactly the five names compared today. Host actions still come first with their own separator, and nothing changes their states. A menu that is open when a batch ends should show the new state, because it holds the same `QAction` objects.

A test should pin down the batch case first: from inside the event loop of a running paste or delete, `actionPaste` and `actionDelete` are disabled, and after the batch their state follows the selection, folder and clipboard again. It should also check that a second call of `DeleteSelection` during the batch still does nothing, since a direct call does not pass through the action. A second test could go through the enabled states without a batch, in `MyComputer()` and in a folder, with and without a selection, together with the position of each separator. That would guard the table against a wrong bit or a missing mark.

@@ -24,18 +24,41 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// One row of the table that CreateActions reads. The object name is the key that UpdateActions and
-// ShowContextMenu match on. The text id is kept in the action's data so that ApplyTexts can
-// translate it again. A null handler marks the one entry that needs a lambda.
+// What has to hold for an action to be enabled. A row of the action table combines these as bits,
+// and UpdateActions collects the bits that hold at present.
+enum ActionNeed : unsigned {
+    NeedNothing = 0,
+    NeedSelection = 1u << 0,      // at least one selected item
+    NeedRows = 1u << 1,           // a listed file, or a folder still being read
+    NeedFolder = 1u << 2,         // a real folder rather than MyComputer()
+    NeedClipboardFiles = 1u << 3, // at least one local file URL on the clipboard
+    NeedNoBatch = 1u << 4,        // no batch of file operations running
+};
+
+// Whether a separator comes after the action in the context menu.
+enum class Separator { None, Follows };
+
+// One row of ActionTable: all there is to know about one own action. The text id is kept in the
+// action's data so that ApplyTexts can translate it again.
 struct ActionEntry {
     const char* objectName;
     ExplorerText text;
     QKeySequence key;
-    void (TLsFilelistView28::*handler)();
+    unsigned needs; // ActionNeed bits, all of them required
+    Separator separator;
+    void (*run)(TLsFilelistView28& list);
 };
+
+// Calls one of the list's methods and drops what it returns, so that CreateNewFolder, which
+// returns a path, fits the table beside the void methods.
+template <auto Method>
+void Run(TLsFilelistView28& list) {
+    static_cast<void>((list.*Method)());
+}
 
 // The clipboard formats the desktops' file managers use to tell a cut from a copy.
 const QString kGnomeFormat = QStringLiteral("x-special/gnome-copied-files");
@@ -43,36 +66,72 @@
 // above says cut, the paste becomes a move.
 const QString kKdeCutFormat = QStringLiteral("application/x-kde-cutselection");
 
+// The own actions in the order the context menu lists them.
+const QList<ActionEntry>& ActionTable() {
+    using List = TLsFilelistView28;
+    static const QList<ActionEntry> table = {
+        // Open and New folder have no key: Ctrl+O and Ctrl+N belong to the main window.
+        {"actionOpen", ExplorerText::Open, QKeySequence(), NeedSelection, Separator::Follows,
+         Run<&List::OpenSelection>},
+        {"actionCut", ExplorerText::Cut, QKeySequence(Qt::CTRL | Qt::Key_X), NeedSelection,
+         Separator::None, Run<&List::CutSelection>},
+        {"actionCopy", ExplorerText::Copy, QKeySequence(Qt::CTRL | Qt::Key_C), NeedSelection,
+         Separator::None, Run<&List::CopySelection>},
+        {"actionPaste", ExplorerText::Paste, QKeySequence(Qt::CTRL | Qt::Key_V),
+         NeedFolder | NeedClipboardFiles | NeedNoBatch, Separator::Follows,
+         Run<&List::PasteClipboard>},
+        {"actionDelete", ExplorerText::Delete, QKeySequence(Qt::Key_Delete),
+         NeedSelection | NeedNoBatch, Separator::None, Run<&List::DeleteSelection>},
+        {"actionRename", ExplorerText::Rename, QKeySequence(Qt::Key_F2), NeedSelection,
+         Separator::Follows, Run<&List::RenameCurrent>},
+        {"actionNewFolder", ExplorerText::NewFolder, QKeySequence(), NeedFolder, Separator::None,
+         Run<&List::CreateNewFolder>},
+        {"actionSelectAll", ExplorerText::SelectAll, QKeySequence(Qt::CTRL | Qt::Key_A), NeedRows,
+         Separator::None, Run<&List::SelectAll>},
+        {"actionFind", ExplorerText::Find, QKeySequence(Qt::Key_F3), NeedFolder,
+         Separator::Follows, Run<&List::FindFile>},
+        {"actionView", ExplorerText::View, QKeySequence(Qt::CTRL | Qt::Key_F), NeedNothing,
+         Separator::Follows, Run<&List::NextViewStyle>},
+        {"actionUpOneLevel", ExplorerText::UpOneLevel, QKeySequence(Qt::Key_Backspace), NeedFolder,
+         Separator::None, Run<&List::UpOneLevel>},
+        {"actionRefresh", ExplorerText::Refresh, QKeySequence(Qt::Key_F5), NeedFolder,
+         Separator::None, Run<&List::Refresh>},
+    };
+    return table;
+}
+
+// True when the clipboard holds at least one local file URL; a web link alone does not count.
+bool ClipboardNamesLocalFile() {
+    // mimeData can be null, for example with an empty clipboard.
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    if (!clip || !clip->hasUrls())
+        return false;
+    const QList<QUrl> urls = clip->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Runs one batch for the list with busy set meanwhile. The window handles events during the
+// batch, so the actions are updated both when the batch starts and when it has ended.
+FileBatchResult RunBatchAlone(TLsFilelistView28* list, ExplorerText label, bool& busy,
+                              const std::function<void()>& updateActions,
+                              const std::function<FileBatchResult(FileBatchControl*)>& work) {
+    const ExplorerLanguage language = list->Language();
+    busy = true;
+    updateActions();
+    FileBatchResult result = RunFileBatch(list, ExplorerTextOf(language, label),
+                                          ExplorerTextOf(language, ExplorerText::Cancel), work);
+    busy = false;
+    updateActions();
+    return result;
+}
+
 } // namespace
 
-// Builds each own action once from the table below, in the order the context menu lists them. The
-// actions are children of the list, so they live exactly as long as it does.
+// Builds each own action once from ActionTable, in the table's order. The actions are children of
+// the list, so they live exactly as long as it does.
 void TLsFilelistView28::CreateActions() {
-    const ActionEntry entries[] = {
-        // Open and New folder have no key: Ctrl+O and Ctrl+N belong to the main window.
-        {"actionOpen", ExplorerText::Open, QKeySequence(), &TLsFilelistView28::OpenSelection},
-        {"actionCut", ExplorerText::Cut, QKeySequence(Qt::CTRL | Qt::Key_X),
-         &TLsFilelistView28::CutSelection},
-        {"actionCopy", ExplorerText::Copy, QKeySequence(Qt::CTRL | Qt::Key_C),
-         &TLsFilelistView28::CopySelection},
-        {"actionPaste", ExplorerText::Paste, QKeySequence(Qt::CTRL | Qt::Key_V),
-         &TLsFilelistView28::PasteClipboard},
-        {"actionDelete", ExplorerText::Delete, QKeySequence(Qt::Key_Delete),
-         &TLsFilelistView28::DeleteSelection},
-        {"actionRename", ExplorerText::Rename, QKeySequence(Qt::Key_F2),
-         &TLsFilelistView28::RenameCurrent},
-        {"actionNewFolder", ExplorerText::NewFolder, QKeySequence(), nullptr},
-        {"actionSelectAll", ExplorerText::SelectAll, QKeySequence(Qt::CTRL | Qt::Key_A),
-         &TLsFilelistView28::SelectAll},
-        {"actionFind", ExplorerText::Find, QKeySequence(Qt::Key_F3), &TLsFilelistView28::FindFile},
-        {"actionView", ExplorerText::View, QKeySequence(Qt::CTRL | Qt::Key_F),
-         &TLsFilelistView28::NextViewStyle},
-        {"actionUpOneLevel", ExplorerText::UpOneLevel, QKeySequence(Qt::Key_Backspace),
-         &TLsFilelistView28::UpOneLevel},
-        {"actionRefresh", ExplorerText::Refresh, QKeySequence(Qt::Key_F5),
-         &TLsFilelistView28::Refresh},
-    };
-    for (const ActionEntry& entry : entries) {
+    for (const ActionEntry& entry : ActionTable()) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(entry.objectName));
         action->setShortcut(entry.key);
@@ -81,50 +140,31 @@
         // The action keeps the text id rather than the text, so a change of language only needs
         // ApplyTexts to look the text up again.
         action->setData(static_cast<int>(entry.text));
-        // CreateNewFolder returns a QString, so it does not fit the table's void member pointer.
-        // New Folder is therefore wired through a lambda that drops the returned path.
-        if (entry.handler)
-            connect(action, &QAction::triggered, this, entry.handler);
-        else
-            connect(action, &QAction::triggered, this, [this] { CreateNewFolder(); });
+        connect(action, &QAction::triggered, this, [this, run = entry.run] { run(*this); });
         // Adding the action to the widget is what makes its key respond. actionList_ keeps the
-        // table order for the menu and for ApplyTexts.
+        // table order, so an action and its row in ActionTable have the same index.
         addAction(action);
         actionList_.append(action);
     }
 }
 
-// Enables the own actions from the present state. Open, Copy, Cut, Delete and Rename need a
-// selected item. Paste needs a real folder and at least one local file URL on the clipboard.
-// Select All needs a row or a folder still being read. View is always on. The rest need a real
-// folder rather than MyComputer(). For example, a clipboard holding only a web link leaves Paste
-// off.
+// Enables each own action whose needs in ActionTable are all met at present. For example, Paste is
+// off in MyComputer(), with only a web link on the clipboard, and while a batch runs.
 void TLsFilelistView28::UpdateActions() {
-    const bool selected = HasSelection();
-    // mimeData can be null, for example with an empty clipboard, hence the test below.
-    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    bool pasteable = false;
-    if (clip && clip->hasUrls()) {
-        const QList<QUrl> urls = clip->urls();
-        pasteable = std::any_of(urls.begin(), urls.end(),
-                                [](const QUrl& url) { return url.isLocalFile(); });
-    }
-    const bool folder = InFolder();
-    for (QAction* action : actionList_) {
-        const QString name = action->objectName();
-        bool enabled = true;
-        if (name == QLatin1String("actionOpen") || name == QLatin1String("actionCopy") ||
-            name == QLatin1String("actionCut") || name == QLatin1String("actionDelete") ||
-            name == QLatin1String("actionRename"))
-            enabled = selected;
-        else if (name == QLatin1String("actionPaste"))
-            enabled = folder && pasteable;
-        else if (name == QLatin1String("actionSelectAll"))
-            enabled = model_->rowCount() > 0 || IsLoading();
-        else if (name != QLatin1String("actionView"))
-            enabled = folder; // new folder, find, up one level, refresh
-        action->setEnabled(enabled);
-    }
+    unsigned met = NeedNothing;
+    if (HasSelection())
+        met |= NeedSelection;
+    if (model_->rowCount() > 0 || IsLoading())
+        met |= NeedRows;
+    if (InFolder())
+        met |= NeedFolder;
+    if (ClipboardNamesLocalFile())
+        met |= NeedClipboardFiles;
+    if (!busy_)
+        met |= NeedNoBatch;
+    const QList<ActionEntry>& table = ActionTable();
+    for (qsizetype i = 0; i < actionList_.size(); ++i)
+        actionList_.at(i)->setEnabled((table.at(i).needs & ~met) == 0);
 }
 
 // Sets each own action's text from its stored id in the current language. Host actions are not
@@ -145,22 +185,19 @@
     }
 }
 
-// Host actions come first, then a separator, then the own actions in table order. A separator
-// follows Open, Paste, Rename, Find and View, which groups Cut/Copy/Paste, Delete/Rename and New
-// Folder/Select All/Find. exec blocks until the menu closes, so a menu held on the stack lives
-// long enough.
+// Host actions come first, then a separator, then the own actions in table order. The separators
+// marked in ActionTable group Cut/Copy/Paste, Delete/Rename and New Folder/Select All/Find. exec
+// blocks until the menu closes, so a menu held on the stack lives long enough.
 void TLsFilelistView28::ShowContextMenu(const QPoint& globalPos) {
     QMenu menu(this);
     if (!hostActions_.isEmpty()) {
         menu.addActions(hostActions_);
         menu.addSeparator();
     }
-    for (QAction* action : actionList_) {
-        menu.addAction(action);
-        const QString name = action->objectName();
-        if (name == QLatin1String("actionOpen") || name == QLatin1String("actionPaste") ||
-            name == QLatin1String("actionRename") || name == QLatin1String("actionFind") ||
-            name == QLatin1String("actionView"))
+    const QList<ActionEntry>& table = ActionTable();
+    for (qsizetype i = 0; i < actionList_.size(); ++i) {
+        menu.addAction(actionList_.at(i));
+        if (table.at(i).separator == Separator::Follows)
             menu.addSeparator();
     }
     menu.exec(globalPos);
@@ -248,16 +285,15 @@
     // since the two can differ once the batch has run.
     const QString folder = directory_;
     const ExplorerLanguage language = language_;
-    // While busy_ is set, a second Paste or Delete returns at once instead of starting another
-    // batch.
-    busy_ = true;
-    const FileBatchResult result = RunFileBatch(
-        this, ExplorerTextOf(language_, cut ? ExplorerText::Moving : ExplorerText::Copying),
-        ExplorerTextOf(language_, ExplorerText::Cancel), [&](FileBatchControl* control) {
+    // While busy_ is set, the Paste and Delete actions are disabled, and a direct call of either
+    // method returns at once instead of starting another batch.
+    const FileBatchResult result = RunBatchAlone(
+        this, cut ? ExplorerText::Moving : ExplorerText::Copying, busy_,
+        [this] { UpdateActions(); },
+        [&](FileBatchControl* control) {
             return cut ? MoveInto(sources, folder, language, control)
                        : CopyInto(sources, folder, language, control);
         });
-    busy_ = false;
     // Cut files are moved once; the clipboard no longer names them.
     if (cut && !result.cancelled)
         QGuiApplication::clipboard()->clear();
@@ -331,12 +367,9 @@
         AskYesNo(this,
                  ExplorerCountTextOf(language_, ExplorerText::ConfirmDelete, toTrash.size()))) {
         // Thousands of files take seconds to move: off the window's thread, with Cancel.
-        busy_ = true;
-        const FileBatchResult trashed =
-            RunFileBatch(this, ExplorerTextOf(language_, ExplorerText::Deleting),
-                         ExplorerTextOf(language_, ExplorerText::Cancel),
-                         [&](FileBatchControl* control) { return MoveToTrash(toTrash, control); });
-        busy_ = false;
+        const FileBatchResult trashed = RunBatchAlone(
+            this, ExplorerText::Deleting, busy_, [this] { UpdateActions(); },
+            [&](FileBatchControl* control) { return MoveToTrash(toTrash, control); });
         if (trashed.cancelled) { // the user stopped the delete: nothing more is asked
             Refresh();
             emit EntriesChanged(toTrash);
@@ -355,14 +388,10 @@
                                            elsewhere.size())))
         permanent += elsewhere;
     if (!permanent.isEmpty()) {
-        busy_ = true;
-        failed = RunFileBatch(this, ExplorerTextOf(language_, ExplorerText::Deleting),
-                              ExplorerTextOf(language_, ExplorerText::Cancel),
-                              [&](FileBatchControl* control) {
-                                  return DeletePermanently(permanent, control);
-                              })
-                     .failed;
-        busy_ = false;
+        const FileBatchResult deleted = RunBatchAlone(
+            this, ExplorerText::Deleting, busy_, [this] { UpdateActions(); },
+            [&](FileBatchControl* control) { return DeletePermanently(permanent, control); });
+        failed = deleted.failed;
     }
     // Refresh and EntriesChanged run even when every question was answered No; all selected paths
     // are reported either way.
